varlo65_synthetic_image can only write its N units as one long function, so a benchmark can show what a function of a given size costs to compile, but not whether the same amount of code is cheaper when it is split up. Please add an optional `--functions F` that divides the N units into F functions of nearly equal length, each closed by its own RTS and listed as an entry in the ranges file. The total must remain N units. Without the option, the output must stay as it is. Reject counts below one, and splits with too few units.

The program takes `--units`, `--image` and `--ranges`, and fills the ROM from `kBase` with instructions cycled from `kMix`. The loop runs while `n + 3 < units`, because three units are reserved for the closing RTS and the routine's two. The description then has one entry for `kBase` and one for `kRoutine`. However large N is, the generated code is therefore one function plus the small routine. Passing `--functions 2` today has no effect, because the argument loop ignores names it does not know.

That limits what the image can measure. If compile cost grows faster than function size, the useful comparison is the same number of units in one function against several. Running the program with a smaller N is not equivalent, since it also shrinks the total work. So the option has to keep N as the total and change only how the code is divided. I take the extra RTS instructions out of the mix's share: the mix gets `units - functions - 2` entries, each function has one RTS, and the routine has its two units. With one function this is `units - 3`, the same count as the present loop.

The other choice would be to restart the mix at the top of each function. I prefer to let `n` keep running across the boundaries, so that the split image holds the same sequence of instructions as the unsplit one, apart from the few mix entries that give way to RTS. Otherwise many short functions would repeat only the first entries of `kMix`, and the comparison would also measure a different mix.

The delicate part is where a function may end. Some branches in the mix skip the entry after them by a fixed offset. If an RTS took the place of that entry, the branch would be aimed by the wrong length and could land inside the next function's first instruction. So a boundary that falls right after a branch waits for one more entry. The test on the opcode is `(in[0] & 0x1F) == 0x10`, which matches the conditional branches of this processor. It also holds back after the BEQ with offset zero, which is harmless. The end of the last function stays where the mix runs out, even after a branch, because moving it would change what a single function gives today.

After each boundary I recompute the next one from the entries and functions that remain, so a delayed boundary is evened out over the rest. When the last function opens, the divisor is one and `close_at` equals `mix`, which the loop never reaches. The same holds from the start when `functions` is one, so no special case is needed there.

As an example, 50 units give 47 mix entries and one closing RTS today. With `--functions 2` the mix has 46 entries, the boundary falls at 23, and each function gets 23 entries and an RTS; with the routine's two that is 50 again. With 16 units in two functions, the mix has 12 entries and the first boundary would be at 6. If the sixth entry is a branch, the first function takes 7 entries and the second 5.

A delay could leave a later function empty if the shares were too small, so I ask for at least two mix entries per function on average whenever there is a split. With two functions, 8 units are accepted and 7 are refused with a message that gives both numbers. A count below one gets the usage text. The existing limit of three units for a single function stays.

The description can no longer use a fixed 128-byte buffer, since the entry line grows with the number of functions, so it becomes a `std::string`. The code stays contiguous, so one translate range up to `last` still covers it. I assume the reader of the file accepts more than two addresses on an entry line, as it already takes two; that should be checked. A test should pin down identical files with and without `--functions 1`, the number of entries for a split, and the 7 and 8 unit cases.

@@ -6,7 +6,9 @@
 // reads and writes, decimal-capable arithmetic, short forward branches, calls of one
 // routine at 0xFE00 (INX, RTS), and ends with an RTS. It is never run.
 //
-//   varlo65_synthetic_image --units N --image FILE --ranges FILE
+//   varlo65_synthetic_image --units N [--functions F] --image FILE --ranges FILE
+// --functions splits the N units into F functions of nearly equal length, each closed by
+// its own RTS and each an entry, to compare with the cost of one function (the default).
 // FILE of --ranges receives the description lines of the code ("translate", "entry").
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +50,17 @@
     {0xF0, 0x00},                            // BEQ to the next
 };
 
+// Whether the instruction is a conditional branch, which may skip the entry after it.
+bool is_branch(const std::vector<uint8_t>& in) {
+    return (in[0] & 0x1F) == 0x10;
+}
+
+std::string address(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", value);
+    return text;
+}
+
 bool write(const std::string& path, const void* data, size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -57,21 +70,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    long units = 0;
+    long units = 0, functions = 1;
     std::string image_path, ranges_path;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--units") == 0) units = std::strtol(argv[i + 1], nullptr, 10);
+        if (std::strcmp(argv[i], "--functions") == 0)
+            functions = std::strtol(argv[i + 1], nullptr, 10);
         if (std::strcmp(argv[i], "--image") == 0) image_path = argv[i + 1];
         if (std::strcmp(argv[i], "--ranges") == 0) ranges_path = argv[i + 1];
     }
-    if (units < 3 || image_path.empty() || ranges_path.empty()) {
-        std::fprintf(stderr, "usage: varlo65_synthetic_image --units N --image FILE --ranges FILE\n");
+    if (units < 3 || functions < 1 || image_path.empty() || ranges_path.empty()) {
+        std::fprintf(stderr, "usage: varlo65_synthetic_image --units N [--functions F] --image FILE "
+                             "--ranges FILE\n");
+        return 1;
+    }
+    // A split takes two of the mix and an RTS per function, besides the routine's two.
+    if (functions > 1 && (units - 2) / 3 < functions) {
+        std::fprintf(stderr, "varlo65_synthetic_image: %ld units are too few for %ld functions\n", units,
+                     functions);
         return 1;
     }
     std::vector<uint8_t> rom(0x8000, 0xFF);
     unsigned pc = kBase;
-    // units - 3 of the mix, the closing RTS and the routine's two.
-    for (long n = 0; n + 3 < units; ++n) {
+    // The units are the mix, the closing RTS of each function and the routine's two.
+    const long mix = units - functions - 2;
+    std::vector<unsigned> entries = {pc};
+    long close_at = mix / functions;
+    for (long n = 0; n < mix; ++n) {
+        // Never between a branch and the entry it skips: it would land in the next function.
+        if (n >= close_at && !is_branch(kMix[static_cast<size_t>(n - 1) % kMix.size()])) {
+            rom[pc++ - kBase] = 0x60;  // RTS
+            entries.push_back(pc);
+            close_at = n + (mix - n) / (functions - static_cast<long>(entries.size()) + 1);
+        }
         const std::vector<uint8_t>& in = kMix[static_cast<size_t>(n) % kMix.size()];
         if (pc + in.size() + 1 >= kRoutine) {
             std::fprintf(stderr, "varlo65_synthetic_image: %ld units do not fit below 0x%04X\n", units,
@@ -88,10 +119,11 @@
         rom[v - kBase] = kBase & 0xFF;
         rom[v + 1 - kBase] = kBase >> 8;
     }
-    char ranges[128];
-    std::snprintf(ranges, sizeof ranges, "translate 0x%04X-0x%04X 0x%04X-0x%04X\nentry 0x%04X 0x%04X\n",
-                  kBase, last, kRoutine, kRoutine + 1, kBase, kRoutine);
-    if (!write(image_path, rom.data(), rom.size()) || !write(ranges_path, ranges, std::strlen(ranges))) {
+    std::string ranges = "translate " + address(kBase) + "-" + address(last) + " " + address(kRoutine) +
+                         "-" + address(kRoutine + 1) + "\nentry";
+    for (unsigned entry : entries) ranges += " " + address(entry);
+    ranges += " " + address(kRoutine) + "\n";
+    if (!write(image_path, rom.data(), rom.size()) || !write(ranges_path, ranges.data(), ranges.size())) {
         std::fprintf(stderr, "varlo65_synthetic_image: cannot write %s or %s\n", image_path.c_str(),
                      ranges_path.c_str());
         return 1;
